The save tests in this file say which file each save writes and how to run it, but not what that file should hold. A save that reports success yet writes wrong or partial bytes, or leaves another file beside the target, therefore has nothing to contradict it here. For each save in the table, check that a successful one leaves exactly its expected bytes and no other file in the folder, whether the target is new, shorter or longer beforehand. Also check that the same save succeeds after a failed flush, since users will retry.

Writer holds a file name and a save function, and nothing else. A test that walks Writers() can ask whether the save returned ok and whether a file of that name exists, but it has no expected content to compare with. The failure case closes by checking that the folder count is right and that an earlier file still reads "old bytes". That pins what a failed save must preserve, but says nothing about what a successful one must produce.

The storage headers already supply the missing value. MenuBarFileText, MasterFileText and CustomListText are declared as the bytes of the three files, so each table entry can carry its expected content as a plain std::string beside the name. I prefer this to literal strings in the test: a literal would pin the quoting and line endings of each format a second time, while the subject here is whether the computed bytes arrive on disk whole. The limit is that a mistake inside one of those text functions would go unnoticed here. That belongs with tests of the formats, which probably exist elsewhere.

For the custom list, the save starts from empty rows and adds "Disp", so the expected value is CustomListText({"Disp"}). The existing content of custom.txt should not matter, because the header says the file is written from the rows alone. For the other two, the expected text comes from the same bar and library objects that the lambdas capture, so the fixture and the expectation cannot drift apart.

Comparing against computed text has one trap. If the fixture were ever empty, for example because AddToMaster refused the entry, the expected bytes could be empty too, and the comparison would prove very little. I therefore assert that writer.bytes is not empty before using it. An assertion is better than an expectation at that point, because the later comparisons mean nothing without it.

The successful case needs three starting states. With no file, the save has to create one. With the old content "x", the new bytes are longer, so the file has to grow. With writer.bytes + "old tail", the old content begins with exactly the new bytes. An implementation that wrote in place without truncating would then leave "old tail" at the end, and the comparison would catch it. The current WriteFileReplacing is documented to rename a temporary file over the target, so all three states should end with the new bytes.

The folder count matters as much as the content. TempFolder counts hidden names too, so a temporary file forgotten beside the target would make the count 2 instead of 1. Both the successful case and the retry need this pair of checks, so I put them in one small helper, ExpectOnlyTheSavedFile, which names the writer's file in its messages. Reading through TempFolder rather than ReadFile keeps the check independent of the code under test.

The retry belongs at the end of the existing failure case, because that is where the folder is in the state a user would retry from. Take custom.txt with had_file true: today the test stops once the file reads "old bytes" and the count is 1. With the retry, the same save runs again, must succeed, and must leave CustomListText({"Disp"}) with a count of 1. With had_file false, the count goes from 0 after the failure to 1 after the retry. FailingFsync only makes flushes fail while it is alive, so the retry has to come after its scope ends; the checks on the failed result should already sit past that point. The comment above the test has to mention the retry as well.

I leave the permissions of a replaced file alone. The header promises nothing about whether an existing file's mode is kept, so a check on it would invent a rule rather than test one. All the existing checks stay as they are, and no production code has to change. The table is built inside this test source, so the extra member of Writer affects only the entries here.

@@ -84,6 +84,7 @@
 
 struct Writer {
   const char* file;
+  std::string bytes;  // what the file holds after a save that succeeds
   std::function<Result(const fs::path&)> save;
 };
 
@@ -97,13 +98,14 @@
   MasterLibrary library;
   library.AddToMaster(bar);
   return {
-      {"alg.dat",
+      {"alg.dat", MenuBarFileText(bar),
        [bar](const fs::path& folder) {
          std::string file_name;
          return SaveMenu2Disk(folder, "alg", bar, file_name);
        }},
-      {"master.txt", [library](const fs::path& folder) { return SaveMaster(folder, library); }},
-      {"custom.txt",
+      {"master.txt", MasterFileText(library),
+       [library](const fs::path& folder) { return SaveMaster(folder, library); }},
+      {"custom.txt", CustomListText({"Disp"}),
        [](const fs::path& folder) {
          std::vector<std::string> rows;
          return AddToCustomList(folder, rows, "Disp");
@@ -127,8 +129,37 @@
   }
 }
 
+// The file holds the writer's bytes, no more and no less, and is alone in the
+// folder.
+void ExpectOnlyTheSavedFile(const TempFolder& folder, const Writer& writer) {
+  EXPECT_EQ(folder.Read(writer.file), writer.bytes) << writer.file;
+  EXPECT_EQ(folder.FileCount(), 1u) << writer.file;
+}
+
+// A save that succeeds leaves the new bytes whole, whatever was there before,
+// and no temporary file.
+TEST(WriteFileReplacing, SuccessfulSaveLeavesItsOwnBytesAndNoOtherFile) {
+  for (const Writer& writer : Writers()) {
+    // Against empty bytes the comparisons below would prove little.
+    ASSERT_FALSE(writer.bytes.empty()) << writer.file;
+    {
+      TempFolder folder;
+      ASSERT_TRUE(writer.save(folder.path()).ok()) << writer.file;
+      ExpectOnlyTheSavedFile(folder, writer);
+    }
+    // An old file shorter than the new bytes, then one that goes on after them.
+    for (const std::string& old_bytes : {std::string("x"), writer.bytes + "old tail"}) {
+      TempFolder folder;
+      folder.Write(writer.file, old_bytes);
+      ASSERT_TRUE(writer.save(folder.path()).ok()) << writer.file;
+      ExpectOnlyTheSavedFile(folder, writer);
+    }
+  }
+}
+
 // A flush that fails means the bytes may not be on the disk: the save is a
-// failure, the old file stays as it was and the temporary file goes.
+// failure, the old file stays as it was and the temporary file goes. Once the
+// disk works again, the same save succeeds.
 TEST(WriteFileReplacing, FailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
   for (const Writer& writer : Writers()) {
     for (bool had_file : {true, false}) {
@@ -146,6 +177,9 @@
       if (had_file) {
         EXPECT_EQ(folder.Read(writer.file), "old bytes");
       }
+      // Nothing the failure left behind stops the next try.
+      ASSERT_TRUE(writer.save(folder.path()).ok()) << writer.file;
+      ExpectOnlyTheSavedFile(folder, writer);
     }
   }
 }
